The editor benchmarks time the page's paint only after a mode change, and only at 100 per cent. Selecting a control and editing all 80 LCD buttons are measured without any paint, although the comment at the top of the file says the page is painted after a selection. The editor also offers zooms of 125, 150 and 200 per cent, where a paint has many more pixels to fill. Please measure all three actions with the page painted at each of the four zooms. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The paint is the part of an editor action that grows with the display, yet these benchmarks barely look at it. `paint()` makes an image of exactly `page->getWidth()` by `page->getHeight()` pixels and paints the page into it, and the only loop that calls it is the one in `BM_ModeChange`. The loops of `BM_SelectControl` and `BM_MultiEditOf80LcdButtons` end with `refreshNow()`. The opening comment promises "a mode change and a selection, with the page painted after", so for the selection it is simply wrong.

There are two gaps, and they belong together. The first is that two of the three actions have no painted measurement. The second is that the one painted measurement describes a single pixel density. The settings keep the editor's zoom as 100, 125, 150 or 200 per cent, so a musician with a dense display may wait for a paint that is several times larger than the one timed here.

Take a page of 800 by 600 logical pixels as an example. Today `paint()` fills 480,000 pixels, and there is no way to ask for anything else. With a zoom of 150 the image becomes 1200 by 900, and with 200 it becomes 1600 by 1200, which is 1,920,000 pixels and four times the present work. Text, gradients and scaled pictures need not cost the same per pixel, so multiplying today's figure by four would be a guess. That is why I want the zooms measured.

So `paint` takes the zoom in per cent, rounds the scaled width and height with `juce::roundToInt`, and adds a scaling transform to the `juce::Graphics` before calling `paintEntireComponent`. Enlarging the component with `setSize` instead would be wrong: the layout would then spread over more logical pixels while text and buttons kept their size, which is a larger window and not a zoom. A transform leaves the layout alone and makes the renderer draw more pixels, which is probably close to what a zoomed window does.

At 100 the scale is 1.0, so the image has the size it has now and the transform is the identity. `BM_ModeChange` therefore still paints the same picture. The image is still allocated and cleared inside the timed loop, as it is today. I leave that alone, because moving it out would shift the figures of `BM_ModeChange` for a reason that has nothing to do with zoom.

The next question is how to add the variants without copying bodies. `BM_ModeChange` and `BM_ModeChangeWithoutPaint` are already the same loop twice, differing only in the `e.paint()` call. Repeating that pattern for the selection and for the 80-button edit would copy their setup as well, and a painted result is only comparable with its unpainted partner while both perform exactly the same step. I prefer one body per action that receives the zoom: `changeModes`, `selectControls` and `editLcdButtons`. The registered benchmarks become one-line functions that say which zoom they want.

The unpainted benchmarks need a value that means no paint at all. A zoom of 0 can never be a real one, so I name it `noPaint` and let `paint` return at once for it. The cost is one integer comparison per iteration, which does not matter beside a refresh reported in milliseconds. With `noPaint`, `BM_ModeChangeWithoutPaint`, `BM_SelectControl` and `BM_MultiEditOf80LcdButtons` still time the step and the refresh, as they do now.

Names deserve care. Giving `BM_ModeChange` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the figure would turn up under a different name and could no longer be matched with earlier results. I keep the four existing names without arguments and register new benchmarks ending in `AtZoom`, with `ArgName ("zoom")` so that the report shows what the number means. `BM_ModeChangeAtZoom` starts at 125, since `BM_ModeChange` already is the 100 per cent case. The other two run at all four zooms.

The painted edit of the LCD buttons has a trap. A paint covers only the tabs in front, and after the selection made in code it is probably not the LCD layers and the MIDI page that are showing. The benchmark would then paint a view in which the edit is hardly visible. `MainComp` offers `invoke` for its commands, so before the loop I bring the button tab and the MIDI page forward with `EditorCommands::buttonTab` and `EditorCommands::midiPage`, and then run any refresh that is waiting.

I do this only when a paint is wanted. Which tab is in front could influence what a refresh costs, and `BM_MultiEditOf80LcdButtons` has to stay comparable with its earlier figures. The commands come after the existing `refreshNow()`, because the MIDI page command may depend on the page already knowing the selection. If a command were refused, `invoke` would return false and the loop would still run, but with another tab painted. It is worth checking once by eye that both tabs do come forward.

For the selection I leave the tabs as they are. Clicking a control is the action itself, and whatever `clickControl` does to the view belongs to the measurement. Since `paint` always draws the entire page, the result is an upper bound for what a window would redraw after such a click, where only the changed regions need painting. The mode-change benchmark already has that property, so the painted figures can be compared with one another.

There is nothing here for a unit test to assert, since the file only reports times. What I would confirm is the list of benchmarks: the four present names unchanged, three new mode-change entries, and four new entries each for the selection and the edit of the LCD buttons. Beyond that, the time at zoom 200 should normally be well above the time at 100 for the same action. If the two were equal, I would suspect that the scale does not reach the renderer.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
-// The editor page without a window: a mode change and a selection, with the page painted after.
+// The editor page without a window: a mode change, a selection and an edit of many controls, each
+// alone and with the page painted after, at the zooms the editor offers.
 namespace
 {
 using namespace korvel;
+
+// In place of a zoom: the page is not painted.
+constexpr int noPaint = 0;
 
 struct ScratchEditor
 {
@@ -25,10 +29,16 @@
         folder.deleteRecursively();
     }
 
-    void paint()
+    // The whole page at a zoom in per cent: the same layout on more pixels.
+    void paint (int zoom)
     {
-        juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
+        if (zoom == noPaint)
+            return;
+        const float scale = (float) zoom / 100.0f;
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) page->getWidth() * scale),
+                           juce::roundToInt ((float) page->getHeight() * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         page->paintEntireComponent (g, false);
     }
 
@@ -40,7 +50,7 @@
 } // namespace
 
 // Another DAW for the current slot: the grid rebuilt, the views refreshed, the page painted.
-static void BM_ModeChange (benchmark::State& state)
+static void changeModes (benchmark::State& state, int zoom)
 {
     ScratchEditor e;
     auto& box = e.page->getFuncPage().getModeBox();
@@ -49,27 +59,22 @@
     {
         box.setSelectedId ((i++ % 2) == 0 ? 4 : 1, juce::sendNotificationSync);
         e.page->refreshNow();
-        e.paint();
+        e.paint (zoom);
     }
 }
+static void BM_ModeChange (benchmark::State& state) { changeModes (state, 100); }
 BENCHMARK (BM_ModeChange)->Unit (benchmark::kMillisecond);
 
+// The larger zooms; BM_ModeChange is the one at 100 per cent.
+static void BM_ModeChangeAtZoom (benchmark::State& state) { changeModes (state, (int) state.range (0)); }
+BENCHMARK (BM_ModeChangeAtZoom)->ArgName ("zoom")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 // The same without the paint: what the change itself costs.
-static void BM_ModeChangeWithoutPaint (benchmark::State& state)
-{
-    ScratchEditor e;
-    auto& box = e.page->getFuncPage().getModeBox();
-    int i = 0;
-    for (auto _ : state)
-    {
-        box.setSelectedId ((i++ % 2) == 0 ? 4 : 1, juce::sendNotificationSync);
-        e.page->refreshNow();
-    }
-}
+static void BM_ModeChangeWithoutPaint (benchmark::State& state) { changeModes (state, noPaint); }
 BENCHMARK (BM_ModeChangeWithoutPaint)->Unit (benchmark::kMillisecond);
 
-// Selecting a control and refilling the views from it.
-static void BM_SelectControl (benchmark::State& state)
+// Selecting a control and refilling the views from it; at a zoom, the page painted too.
+static void selectControls (benchmark::State& state, int zoom)
 {
     ScratchEditor e;
     e.page->getFuncPage().getModeBox().setSelectedId (1, juce::sendNotificationSync);
@@ -79,12 +84,18 @@
     {
         e.page->clickControl (controls[i++ % 4], {});
         e.page->refreshNow();
+        e.paint (zoom);
     }
 }
+static void BM_SelectControl (benchmark::State& state) { selectControls (state, noPaint); }
 BENCHMARK (BM_SelectControl)->Unit (benchmark::kMillisecond);
 
-// One MIDI type for all 80 LCD buttons at once, as one undoable step, with the views refreshed.
-static void BM_MultiEditOf80LcdButtons (benchmark::State& state)
+static void BM_SelectControlAtZoom (benchmark::State& state) { selectControls (state, (int) state.range (0)); }
+BENCHMARK (BM_SelectControlAtZoom)->ArgName ("zoom")->Arg (100)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// One MIDI type for all 80 LCD buttons at once, as one undoable step, with the views refreshed; at a
+// zoom, the page painted too.
+static void editLcdButtons (benchmark::State& state, int zoom)
 {
     ScratchEditor e;
     e.page->getFuncPage().getModeBox().setSelectedId (1, juce::sendNotificationSync);
@@ -93,12 +104,24 @@
     for (int cid = 102; cid <= 180; ++cid)
         session.toggle (cid);
     e.page->refreshNow();
+    if (zoom != noPaint)
+    {
+        // What is edited comes to the front, so that the paint shows it.
+        e.page->invoke (EditorCommands::buttonTab);
+        e.page->invoke (EditorCommands::midiPage);
+        e.page->refreshNow();
+    }
     auto& type = e.page->getMidiPage().typeBox;
     int i = 0;
     for (auto _ : state)
     {
         type.setSelectedItemIndex ((i++ % 2) == 0 ? 0 : 1, juce::sendNotificationSync);
         e.page->refreshNow();
+        e.paint (zoom);
     }
 }
+static void BM_MultiEditOf80LcdButtons (benchmark::State& state) { editLcdButtons (state, noPaint); }
 BENCHMARK (BM_MultiEditOf80LcdButtons)->Unit (benchmark::kMillisecond);
+
+static void BM_MultiEditOf80LcdButtonsAtZoom (benchmark::State& state) { editLcdButtons (state, (int) state.range (0)); }
+BENCHMARK (BM_MultiEditOf80LcdButtonsAtZoom)->ArgName ("zoom")->Arg (100)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
